Each per-team number and text in the table of named values, from T-Cam Y to the car shape's name, is set up from separate pieces that must agree by hand. The record field is written once for reading and again for writing, the width of a whole number is stated apart from the field, and the team index is repeated throughout. A copy slip between two similar fields would compile, then read one and change another. Make each of these entries state its field and its team once. Order, captions, boxes, ranges and conversions must stay exactly as they are.

The per-team entries are assembled from parts that nothing ties together. The T-Cam Y entry passes a lambda that returns m.teams[t].tcamY, a second lambda that assigns m.teams[t].tcamY, and the explicit template argument int16_t. The Helmets, St. Wheel, power, failure rate and gear entries follow the same pattern. The agreement between reading and writing rests only on whoever typed the two lambdas.

The cost of a slip is easy to show. Suppose the T-Cam Y entry kept its getter on tcamY but its setter was pasted from the Z entry. Both members are int16_t, so it compiles. With tcamY stored as 300 the window shows (300 - 160) / 2, which is 70. A user who enters 80 gets 80 * 2 + 160, which is 320, written into tcamZ, while tcamY still holds 300. The present lines do not contain this mistake, but they offer no protection against it.

The stated width is a second loose end. The power entries say integer<uint16_t>, and their setter takes a uint16_t to match. If one said uint8_t instead, a power of 700 BHP, stored as 33517, would be cut to 237 before it reached the record. The compiler might warn at best, because the conversion back to the wider member is legal.

The team index is the third repetition. It goes into row through teamRow(t), into the at helper that fills the last argument of Place, into the box name, and into each lambda's capture. addPositions and addTeams each define their own at, and the car shape entry in addSlots writes the full Place by hand, with an empty partner only to reach the team argument.

A pointer to member settles the first two points together. &tables::TeamRecord::tcamY says which field is meant and carries its type. One function can build both the getter and the setter from it, and T can be deduced instead of written. After that, an entry whose two directions use different fields can no longer be written through this route.

I add three functions to Builder: teamInteger, teamDecimal and teamText. Each takes t where the other functions take a row, sets place.team, calls teamRow(t) and forwards to integer, decimal or text. They do no checking or conversion of their own, so shown and stored values still pass through the same templates as before. That matters because integer, decimal and text probably serve the camera, cockpit and driver entries as well, and I want one set of range and type checks for all of them.

I considered changing integer and decimal to take a single accessor that returns a reference, as the text entries already do with their QByteArray& lambdas. The number getters receive a const EditorModel, though, so such an accessor would need a const_cast or a generic lambda, and every other call of those templates would have to change too. It also would not remove the repeated team index. The member pointer confines the change to the per-team entries, which is where the repetition sits.

I also considered one table of rows driven by a loop. The six positions mix int16_t and float members, and the conversions have different signatures, so one array could not hold them without erasing types. Direct calls of two to five lines each are shorter and keep the captions easy to search for.

The gear entry is the awkward case, because its Place has the Gear kind and a stepper as partner as well as a team. That is why the new functions accept a whole Place rather than a section and a box name. The gear call passes the caption, the kind and the stepper, and leaves the team out. The car shape entry likewise keeps BoxKind::Text and its display lambda, which turns the bytes into text through bytes::Mister. The colours and the brand have text forms and checks of their own, so the calls of addColour and addBrand stay as they stand, ahead of the names.

The T-Cam entries currently wrap their conversions in small lambdas, while the powers pass powerToDisplay and powerToFile by name. Both styles give the same result: tcamYToDisplay takes an int16_t and returns an int, and tcamYToFile takes an int and returns an int16_t, exactly like the wrappers. I pass the function names everywhere in these entries, so a stored 300 still shows as 70, and a shown 70 still becomes 300.

Ranges must not move. The template argument for T-Cam Y becomes the deduced type of tcamY, which is int16_t, the same type as today. The shown limits therefore stay at (-32768 - 160) / 2, which is -16464, and (32767 - 160) / 2, which is 16303. The powers remain uint16_t, running from -32817 to 32718, and the gear count remains uint8_t, running from 0 to 255.

Lifetime needs a moment's thought, since the lambdas outlive the functions that build them. They capture t and field by value, and a member pointer is a plain value that refers to no object. The model arrives as an argument on each call, so nothing in a stored lambda can dangle. The display and toFile arguments are handed on to the same templates that receive them now.

The order of calls is part of the result, because the table is published in that order: the box filling and the change marks walk allValues, and labels are looked up by box name through findBox. I keep the calls in their present sequence within each team, with the same captions and the same boxes functions. The comment on Place gains a sentence saying that the new functions fill in the team, so a reader does not take the absent argument to mean a value without a team.

A test should pin both the description and the effect. For each per-team entry it should compare group, row, column, box, partner, team and, for whole numbers, minimum and maximum with written-out expectations, such as "Team 3", T-Cam Y, box LMDTC2, team 2. Then it should call setStored with a distinctive value on a fresh model and check that stored returns it and that the neighbouring fields and the other teams are untouched. That last check is the one that would catch a caption paired with the wrong member, which the compiler still cannot judge.

@@ -3,6 +3,7 @@
  * a window box to five lambdas: read the value as shown, read it as stored, convert a shown value
  * to a stored one, and write either form into an EditorModel. Builder's integer, decimal and text
  * templates, together with addColour and addBrand, create each entry and fill in its lambdas.
+ * teamInteger, teamDecimal and teamText call those templates for one member of a team's record.
  * buildValues runs the add functions once in group order; allValues caches the result, and
  * findValue and findBox search it. applyShown uses the lambdas to decide whether a shown value
  * changes the model. Every check reports a bad value by throwing ValueError, with the value
@@ -131,7 +132,7 @@
 // Where the window shows a value.
 struct Place {
     // A team of -1 means the value belongs to no team. An empty partner means the value has only
-    // one box.
+    // one box. Builder's team functions set the team themselves, so their callers leave it out.
     Place(Section section, QString box, BoxKind kind = BoxKind::Number, QString partner = {},
           int team = -1)
         : section(section),
@@ -262,6 +263,41 @@
             field(m) = bytes::recordFromText(s.toString());
         };
     }
+
+    // The three below add a value held in one member of team t's record. The member is named once,
+    // so reading and writing use the same field, and t gives the row, the record and the team.
+
+    // A whole number, stored in the member's own type.
+    template <typename T, typename Show, typename File>
+    void teamInteger(QString group, int t, QString column, Place place,
+                     T tables::TeamRecord::*field, Show display, File toFile) {
+        place.team = t;
+        integer<T>(
+            std::move(group), teamRow(t), std::move(column), std::move(place),
+            [t, field](const EditorModel& m) { return m.teams[t].*field; },
+            [t, field](EditorModel& m, T s) { m.teams[t].*field = s; }, display, toFile);
+    }
+
+    // A decimal, stored as a float.
+    template <typename Show, typename File>
+    void teamDecimal(QString group, int t, QString column, Place place,
+                     float tables::TeamRecord::*field, Show display, File toFile) {
+        place.team = t;
+        decimal(
+            std::move(group), teamRow(t), std::move(column), std::move(place),
+            [t, field](const EditorModel& m) { return m.teams[t].*field; },
+            [t, field](EditorModel& m, float s) { m.teams[t].*field = s; }, display, toFile);
+    }
+
+    // A text of at most maxLength characters.
+    template <typename Show>
+    void teamText(QString group, int t, QString column, Place place, int maxLength,
+                  QByteArray tables::TeamRecord::*field, Show display) {
+        place.team = t;
+        text(
+            std::move(group), teamRow(t), std::move(column), std::move(place), maxLength,
+            [t, field](EditorModel& m) -> QByteArray& { return m.teams[t].*field; }, display);
+    }
 };
 
 // Camera column captions of the Cameras and Details pages, X .. Wheels Details Front.
@@ -340,43 +376,20 @@
                 [field](double shown) { return tables::cockpitToFile(field, shown); });
         }
     for (int t = 0; t < tables::kTeamCount; ++t) {
-        const QString row = teamRow(t);
-        // Each per-team value carries its team in its Place.
-        const auto at = [t](Section section, QString box) {
-            return Place{section, std::move(box), BoxKind::Number, {}, t};
-        };
-        b.integer<int16_t>(
-            group, row, QStringLiteral("T-Cam Y"), at(TeamPositions, boxes::tcamY(t)),
-            [t](const EditorModel& m) { return m.teams[t].tcamY; },
-            [t](EditorModel& m, int16_t s) { m.teams[t].tcamY = s; },
-            [](int16_t s) { return tables::tcamYToDisplay(s); },
-            [](int shown) { return tables::tcamYToFile(shown); });
-        b.integer<int16_t>(
-            group, row, QStringLiteral("T-Cam Z"), at(TeamPositions, boxes::tcamZ(t)),
-            [t](const EditorModel& m) { return m.teams[t].tcamZ; },
-            [t](EditorModel& m, int16_t s) { m.teams[t].tcamZ = s; },
-            [](int16_t s) { return tables::tcamZToDisplay(s); },
-            [](int shown) { return tables::tcamZToFile(shown); });
-        b.decimal(
-            group, row, QStringLiteral("Helmets Y"), at(TeamPositions, boxes::helmetY(t)),
-            [t](const EditorModel& m) { return m.teams[t].helmetY; },
-            [t](EditorModel& m, float s) { m.teams[t].helmetY = s; }, tables::helmetToDisplay,
-            tables::helmetToFile);
-        b.decimal(
-            group, row, QStringLiteral("Helmets Z"), at(TeamPositions, boxes::helmetZ(t)),
-            [t](const EditorModel& m) { return m.teams[t].helmetZ; },
-            [t](EditorModel& m, float s) { m.teams[t].helmetZ = s; }, tables::helmetToDisplay,
-            tables::helmetToFile);
-        b.decimal(
-            group, row, QStringLiteral("St. Wheel Y"), at(SteeringWheels, boxes::wheelY(t)),
-            [t](const EditorModel& m) { return m.teams[t].wheelY; },
-            [t](EditorModel& m, float s) { m.teams[t].wheelY = s; }, tables::steeringWheelToDisplay,
-            tables::steeringWheelToFile);
-        b.decimal(
-            group, row, QStringLiteral("St. Wheel Z"), at(SteeringWheels, boxes::wheelZ(t)),
-            [t](const EditorModel& m) { return m.teams[t].wheelZ; },
-            [t](EditorModel& m, float s) { m.teams[t].wheelZ = s; }, tables::steeringWheelToDisplay,
-            tables::steeringWheelToFile);
+        b.teamInteger(group, t, QStringLiteral("T-Cam Y"), {TeamPositions, boxes::tcamY(t)},
+                      &tables::TeamRecord::tcamY, tables::tcamYToDisplay, tables::tcamYToFile);
+        b.teamInteger(group, t, QStringLiteral("T-Cam Z"), {TeamPositions, boxes::tcamZ(t)},
+                      &tables::TeamRecord::tcamZ, tables::tcamZToDisplay, tables::tcamZToFile);
+        b.teamDecimal(group, t, QStringLiteral("Helmets Y"), {TeamPositions, boxes::helmetY(t)},
+                      &tables::TeamRecord::helmetY, tables::helmetToDisplay, tables::helmetToFile);
+        b.teamDecimal(group, t, QStringLiteral("Helmets Z"), {TeamPositions, boxes::helmetZ(t)},
+                      &tables::TeamRecord::helmetZ, tables::helmetToDisplay, tables::helmetToFile);
+        b.teamDecimal(group, t, QStringLiteral("St. Wheel Y"), {SteeringWheels, boxes::wheelY(t)},
+                      &tables::TeamRecord::wheelY, tables::steeringWheelToDisplay,
+                      tables::steeringWheelToFile);
+        b.teamDecimal(group, t, QStringLiteral("St. Wheel Z"), {SteeringWheels, boxes::wheelZ(t)},
+                      &tables::TeamRecord::wheelZ, tables::steeringWheelToDisplay,
+                      tables::steeringWheelToFile);
     }
     // The box numbers start at 1 and run across wheels: wheel 1 X is box 1 and wheel 2 Z is box 6.
     // The model index comes from tyreFloatIndex, not from the axis itself.
@@ -469,44 +482,28 @@
 void addTeams(Builder& b) {
     const QString group = QStringLiteral("teams");
     for (int t = 0; t < tables::kTeamCount; ++t) {
-        const QString row = teamRow(t);
-        const auto at = [t](QString box) {
-            return Place{TeamData, std::move(box), BoxKind::Number, {}, t};
-        };
         addColour(b, t, true);
         addColour(b, t, false);
         addBrand(b, t);
-        b.text(
-            group, row, QStringLiteral("Team Names"), at(boxes::teamName(t)), 13,
-            [t](EditorModel& m) -> QByteArray& { return m.teams[t].teamName; },
-            bytes::textFromRecord);
-        b.text(
-            group, row, QStringLiteral("Engine Names"), at(boxes::engineName(t)), 13,
-            [t](EditorModel& m) -> QByteArray& { return m.teams[t].engineName; },
-            bytes::textFromRecord);
-        b.integer<uint16_t>(
-            group, row, QStringLiteral("Power(BHP) Qual."), at(boxes::qualifyPower(t)),
-            [t](const EditorModel& m) { return m.teams[t].qualifyPower; },
-            [t](EditorModel& m, uint16_t s) { m.teams[t].qualifyPower = s; },
-            tables::powerToDisplay, tables::powerToFile);
-        b.integer<uint16_t>(
-            group, row, QStringLiteral("Power(BHP) Race"), at(boxes::racePower(t)),
-            [t](const EditorModel& m) { return m.teams[t].racePower; },
-            [t](EditorModel& m, uint16_t s) { m.teams[t].racePower = s; }, tables::powerToDisplay,
-            tables::powerToFile);
-        b.integer<uint16_t>(
-            group, row, QStringLiteral("Failure %"), at(boxes::failureRate(t)),
-            [t](const EditorModel& m) { return m.teams[t].failureRate; },
-            [t](EditorModel& m, uint16_t s) { m.teams[t].failureRate = s; },
-            tables::failureRateToDisplay, tables::failureRateToFile);
+        b.teamText(group, t, QStringLiteral("Team Names"), {TeamData, boxes::teamName(t)}, 13,
+                   &tables::TeamRecord::teamName, bytes::textFromRecord);
+        b.teamText(group, t, QStringLiteral("Engine Names"), {TeamData, boxes::engineName(t)}, 13,
+                   &tables::TeamRecord::engineName, bytes::textFromRecord);
+        b.teamInteger(group, t, QStringLiteral("Power(BHP) Qual."),
+                      {TeamData, boxes::qualifyPower(t)}, &tables::TeamRecord::qualifyPower,
+                      tables::powerToDisplay, tables::powerToFile);
+        b.teamInteger(group, t, QStringLiteral("Power(BHP) Race"),
+                      {TeamData, boxes::racePower(t)}, &tables::TeamRecord::racePower,
+                      tables::powerToDisplay, tables::powerToFile);
+        b.teamInteger(group, t, QStringLiteral("Failure %"), {TeamData, boxes::failureRate(t)},
+                      &tables::TeamRecord::failureRate, tables::failureRateToDisplay,
+                      tables::failureRateToFile);
         // The gear count uses a caption box with its stepper as partner, so findBox finds this
         // entry from either of them.
-        b.integer<uint8_t>(
-            group, row, QStringLiteral("Gear"),
-            {TeamData, boxes::gearCaption(t), BoxKind::Gear, boxes::gearStepper(t), t},
-            [t](const EditorModel& m) { return m.teams[t].gearCount; },
-            [t](EditorModel& m, uint8_t s) { m.teams[t].gearCount = s; },
-            tables::gearCountToDisplay, tables::gearCountToFile);
+        b.teamInteger(group, t, QStringLiteral("Gear"),
+                      {TeamData, boxes::gearCaption(t), BoxKind::Gear, boxes::gearStepper(t)},
+                      &tables::TeamRecord::gearCount, tables::gearCountToDisplay,
+                      tables::gearCountToFile);
     }
 }
 
@@ -556,10 +553,10 @@
 // text.
 void addSlots(Builder& b) {
     for (int t = 0; t < tables::kTeamCount; ++t)
-        b.text(
-            QStringLiteral("slots"), teamRow(t), QStringLiteral("Current Names"),
-            {CarShapeNames, boxes::carShapeName(t), BoxKind::Text, {}, t}, 32,
-            [t](EditorModel& m) -> QByteArray& { return m.teams[t].carShapeName; },
+        b.teamText(
+            QStringLiteral("slots"), t, QStringLiteral("Current Names"),
+            {CarShapeNames, boxes::carShapeName(t), BoxKind::Text}, 32,
+            &tables::TeamRecord::carShapeName,
             [](const QByteArray& name) { return bytes::Mister(QString::fromLatin1(name)); });
 }
 
